The tests for saved article files miss several edge inputs. File names are not checked for a backslash, quote, angle bracket, pipe, control byte or DEL in a title, for a title that just fits the length limit or exceeds it by one byte, or for a numbered copy. File text is not checked directly for a lone carriage return, a leading line feed, a leading zero byte or a long run of line feeds. Please cover these cases, because a regression there could cut a name wrongly or damage the saved text. The program's behaviour stays as it is.

The checks on saved article files mostly use comfortable inputs. The hostile title test expects names such as `a_b.txt` and `x_y_z_.txt`, so a slash, a colon, an asterisk and a question mark are handled there. The contract of `SafeFileName` is wider: it also replaces the backslash, the double quote, the angle brackets, the pipe, bytes below 0x20 and DEL. If one of those characters were dropped from the replaced set, that comparison of names would not notice.

I prefer to call `SafeFileName` directly for the remaining characters instead of adding more links to the list page. Angle brackets, quotes and control bytes inside HTML link text probably pass through tag and text handling first, so a failure would not say which step changed them. A direct call with `a`, the character and `b` has one expected answer, `a_b.txt`. The loop needs an explicit string length because one of its eight bytes is a zero byte, and a trace with the byte's value identifies a failing iteration.

The bounds need both sides. 0x1F and 0x7F must become an underscore, while a space (0x20) and a tilde (0x7E) must stay, so `a b~` gives `a b~.txt`. The GBK rule deserves one sharper input as well: the pair 0x81 0x5C followed by a real backslash. Only the last byte may be replaced, which catches both a scan that ignores character pairs and one that skips too far after a pair.

For length, the present check compares `ArticleFilePath(longTitle)` with the expected name of whole characters. Those characters take three bytes each in UTF-8, so the result is 249 bytes plus `.txt`, or 253 bytes, and it never reaches `kMaxFileNameBytes`, which is 255. A limit that was too small by one or two bytes would give the same name. With 251 ASCII letters the name is exactly 255 bytes and must be left whole, and with 252 letters it must come out as the same name. Putting `ab` in front of the long title also fills the limit exactly, since 2 plus 249 is 251, this time with a multi-byte character at the cut.

`ArticleFilePath` also takes a copy number. A short title with copy 2 gives `short (2).txt`, which is plain from its contract. For the long title I check that the name stays within the limit and still ends in ` (2).txt`. I do not fix the exact number of characters kept in that case, because the important promise is that the number survives the cut.

For the file's text, `TextModeBytes` can be called without a site or a run. An empty body gives an empty text, a single line feed gives a carriage return and a line feed, and `a\rb\r` stays as it is because only line feeds are expanded. A zero byte in front gives an empty text, and `a\n` followed by a zero byte and another line feed gives `a\r\n`. I keep the leading zero byte at this level, since whether a whole run should write a file for such a body is a separate question that these checks should not settle.

`WriteArticleFile` still needs checks of its own, because it has to apply the same rules to what reaches the disk. After the existing overwrite with `c`, a four-byte body with a zero byte in third place must leave `a\r\n` in the file. A body of 100000 line feeds must then read back as 200000 bytes of line ends, which would expose a short write or a buffer sized for the unexpanded body. I compare that one inside `EXPECT_TRUE`, so that a failure does not print the whole text.

These writes reuse `fresh`, so the folder listing at the end of that test should still hold the same two names, and it now also covers leftovers from the extra writes. The existing checks keep their expectations, and no new header is needed because the functions are already declared for these tests. What remains to be confirmed is that the expectations hold when the tests are built and run; each of them follows from the declared contracts.

@@ -176,6 +176,18 @@
   EXPECT_EQ(doc->Events().back(), kEndEvent);
 }
 
+// The text of the file for bodies at the edges, without a run.
+TEST(CollectionRun, TextModeBytesAtTheEdgesOfABody) {
+  EXPECT_EQ(TextModeBytes(""), "");
+  EXPECT_EQ(TextModeBytes("\n"), "\r\n");
+  EXPECT_EQ(TextModeBytes("\n\nend\n"), "\r\n\r\nend\r\n");
+  // Only line feeds are expanded: a carriage return alone stays alone.
+  EXPECT_EQ(TextModeBytes("a\rb\r"), "a\rb\r");
+  // Nothing from the first zero byte on, also when it is the first byte.
+  EXPECT_EQ(TextModeBytes(std::string("\0after", 6)), "");
+  EXPECT_EQ(TextModeBytes(std::string("a\n\0\n", 4)), "a\r\n");
+}
+
 TEST(CollectionRun, HostileTitlesStayInTheWorkingFolder) {
   Site site;
   testsupport::TempDir dir;
@@ -205,6 +217,16 @@
                                           "work/x_y_z_.txt", "work/乗亅.txt", "work/.txt"}));
   // The title line keeps the title as it was.
   EXPECT_EQ(doc->RawLines().at(1), "a/b");
+  // The other refused characters, asked of SafeFileName itself: a link's text may not carry them
+  // all. The explicit length of 8 keeps the NUL in the string.
+  for (const char c : std::string("\\\"<>|\0\x1F\x7F", 8)) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(SafeFileName(std::string("a") + c + "b"), "a_b.txt");
+  }
+  // The neighbours of the control bytes, 0x20 and 0x7E, are kept.
+  EXPECT_EQ(SafeFileName("a b~"), "a b~.txt");
+  // A real backslash right behind a GBK pair that ends in the same byte: only the real one goes.
+  EXPECT_EQ(SafeFileName("\x81\x5C\\"), "\x81\x5C_.txt");
 }
 
 // The job names the folder: the article goes there, never to the process's
@@ -266,6 +288,17 @@
   EXPECT_EQ(ArticleFilePath(longTitle).string(), expected);
   EXPECT_EQ(testsupport::ReadFile(dir.file(expected)), "body");
   EXPECT_EQ(testsupport::ReadFile(dir.file("short.txt")), "body");
+  // The longest title that fits beside ".txt" is kept whole; one byte more is cut to it.
+  const std::string most(kMaxFileNameBytes - 4, 'a');
+  EXPECT_EQ(ArticleFilePath(most).string(), most + ".txt");
+  EXPECT_EQ(ArticleFilePath(most + "a").string(), most + ".txt");
+  // Two bytes in front of the 249 fill the name to the limit exactly.
+  EXPECT_EQ(ArticleFilePath("ab" + longTitle).string(), "ab" + expected);
+  // A copy number is kept, however long the title.
+  EXPECT_EQ(ArticleFilePath("short", 2).string(), "short (2).txt");
+  const std::string second = ArticleFilePath(longTitle, 2).string();
+  EXPECT_LE(second.size(), kMaxFileNameBytes);
+  EXPECT_EQ(second.rfind(" (2).txt"), second.size() - 8);
 }
 
 TEST(CollectionRunSteer, NewArticleFilesAreWrittenUnderAnotherNameFirst) {
@@ -277,6 +310,14 @@
   // Writing to an existing name replaces the whole file: "c" leaves no trace of "a\r\nb".
   ASSERT_TRUE(WriteArticleFile(fresh, "c"));
   EXPECT_EQ(testsupport::ReadFile(fresh.string()), "c");
+  // The file ends where the body has its first zero byte.
+  ASSERT_TRUE(WriteArticleFile(fresh, std::string("a\n\0b", 4)));
+  EXPECT_EQ(testsupport::ReadFile(fresh.string()), "a\r\n");
+  // A body of line feeds alone doubles in size and still arrives whole.
+  ASSERT_TRUE(WriteArticleFile(fresh, std::string(100000, '\n')));
+  std::string lineEnds;
+  for (int i = 0; i < 100000; ++i) lineEnds += "\r\n";
+  EXPECT_TRUE(testsupport::ReadFile(fresh.string()) == lineEnds);
   // A name taken by a folder: nothing written, nothing left behind.
   fs::create_directory(taken);
   // A folder already holds this name, so the write fails. The listing after it shows that no other
